The lightmap chunk tests do not cover an entry count that the reader accepts but that disagrees with the records stored behind it. Please cover a count lower than the stored entries, for two and for three records per entry, and a count higher than them in a body that ends after its last whole record. A reader that ignores the count or misreads it should then fail a test.

The entry count decides how many records the reader takes, so it deserves rows where it alone determines the result. The row just ahead of the empty-record cases forces the count to 0xFFFFFFFF and expects "Error while reading source file." with no image, so it only shows that an absurd count is refused. When a row forces nothing, BuildLightMapChunk derives the count from the number of records, so count and data agree. A reader that ignored an acceptable count and simply read records until the chunk ran out would probably get the same images in such a row.

A count that is too low settles this. With version 8, the six records kA to kF and a count of 1, the reader should take three records and stop, which gives Track.LightMap1.jpg, Track.LightMap2.webp and Track.LightMap3.Gbx without a message. With no count forced, the same six records give a count of 2 and six images. I add the same situation for version 5, where an entry has two records: four records under a count of 1 should give only kA and kB. The two versions together also catch a wrong unit. A reader that took the count as a number of records would write kA alone in both rows, and one that always used three records per entry would write kC in the version 5 row.

A count that is too high needs more care. If filler followed the chunk, its bytes would be taken as the length of the next record, and the result would depend on what the filler happens to contain. I therefore use the chunk itself as the body, so that it ends with the last byte of kC. With version 8, three records and a count of 2, the fourth record's length has no bytes at all. The expected result is the three whole images followed by "Error while reading source file." This belongs with the cut-short cases, next to ImageRunsPastTheEnd, because the failure is the end of the body and not the count as such. That neighbour forces the size to 1 because it shortens the body after building it. Here nothing is cut off, so the default size still fits and I leave it alone.

I considered building these chunks by hand, but the change function that Chunk already takes can force entry_count, so no new helper is needed. The existing ChunkTest body should also be enough, since it compares messages, file names and contents, and an extra image fails a row just as a missing one does.

These rows describe what the reader should already do, so I expect them to pass without any change to the tool. What they pin down is that surplus records are left unread without complaint, and that images completed before the data runs out are kept.

@@ -321,6 +321,23 @@
            Around(Chunk(8, {kA, kB, kC}, [](ChunkFields* f) { f->entry_count = 0xFFFFFFFF; })), {}};
      },
      {"Error while reading source file."}},
+    // A count below the stored entries: the records behind the last counted entry stay unread.
+    {"Version5EntryCountBelowTheRecords",
+     [] {
+       // One entry of version 5 is two records, so C and D must not be written.
+       return Built{
+           Around(Chunk(5, {kA, kB, kC, kD}, [](ChunkFields* f) { f->entry_count = 1; })),
+           {{Name(1, ".jpg"), kA}, {Name(2, ".webp"), kB}}};
+     },
+     {}},
+    {"Version8EntryCountBelowTheRecords",
+     [] {
+       // One entry of version 8 is three records, so D, E and F must not be written.
+       return Built{
+           Around(Chunk(8, {kA, kB, kC, kD, kE, kF}, [](ChunkFields* f) { f->entry_count = 1; })),
+           {{Name(1, ".jpg"), kA}, {Name(2, ".webp"), kB}, {Name(3, ".Gbx"), kC}}};
+     },
+     {}},
     // Empty records use no number.
     {"AllRecordsEmpty",
      [] {
@@ -454,6 +471,15 @@
        // 20.
        body.resize(20 + 4 + kA.size() + 2);
        return Built{body, {{Name(1, ".jpg"), kA}}};
+     },
+     {"Error while reading source file."}},
+    {"EntryCountAboveTheRecords",
+     [] {
+       // Two entries are announced and one is stored. The body ends with the last byte of C, so
+       // not even one byte of the fourth record's length is there. Nothing is cut off the chunk,
+       // so its true size passes the size test and need not be forced.
+       return Built{Chunk(8, {kA, kB, kC}, [](ChunkFields* f) { f->entry_count = 2; }),
+                    {{Name(1, ".jpg"), kA}, {Name(2, ".webp"), kB}, {Name(3, ".Gbx"), kC}}};
      },
      {"Error while reading source file."}},
     {"ImageRunsPastTheEnd",
